The archive table's last column only counts units per status, for example "Успешно: 9, Нет связи: 1". It doesn't say which unit had no connection, so the user has to open the entry to find out. Pointing at that cell should show the unit addresses for each status, with the statuses in the same order as the counts. The cell texts and column widths should stay as they are.

In `refill()` each row gets one `QTableWidgetItem` per title, built from plain text only, and the cell under "Статусы" holds what `archive_statuses_text(entry)` returns. That text reduces the entry's units to counts per status. The "Адреса" column lists the addresses, but nothing in the row connects an address to its outcome. The data is already loaded, because each `ArchiveUnit` in `entry.units` carries both `adress` and `status`. Only the presentation is missing.

I want the detail in a tooltip on the statuses cell, not in the cell's own text. `resizeColumnsToContents()` runs right after the rows are filled, so longer cell texts would widen the column, whereas a tooltip has no effect on the width. It also leaves `archive_statuses_text` alone. That function is declared in the header, so its result is something other code may rely on. The results dialog already has `reading_status_tooltip` for a status cell, so explaining a status on pointing fits the program.

The new helper `statuses_tooltip` goes through the units once, collects the addresses under each status and keeps a separate list of statuses in order of first appearance, since `QMap` would sort them. Each status becomes one line, and `archive_adresses_text` writes its addresses, the same function that probably fills the address column. That keeps the tooltip short even for an entry of 40 units, because consecutive addresses collapse into a range. The grouping loop resembles the one that must sit behind the counts, but I accept that small overlap so that the public function stays untouched. The tooltip is attached through `STATUSES_COLUMN`, defined as the last column, with a comment saying that the "Статусы" title has to stay last.

Take an entry whose units 1, 2, 3 and 7 have "Успешно" and whose unit 5 has "Нет связи", stored in address order. Today the cell reads "Успешно: 4, Нет связи: 1" and pointing at it shows nothing. With the tooltip the cell text is the same, and pointing at it gives two lines, "Успешно: 1-3,7" and "Нет связи: 5". An entry without units produces an empty string, and Qt shows no tooltip for that, so there is no empty popup. The two-argument form of `arg` inserts both texts in one step, so a percent sign in a status read from an index can't be taken for a placeholder.

A test should fill the archive folder with an entry of mixed statuses and check the tooltip of the last cell, including the order of its lines when the status that sorts later alphabetically comes first. It should also check that the cell's text is unchanged and that an entry without units has an empty tooltip. One thing still has to be checked: how `archive_adresses_text` treats addresses that are repeated or out of order, because the helper passes them in the order of the units.

@@ -34,6 +34,26 @@
 // a cell at the same place in the list there.
 const char* const COLUMN_TITLES[] = {"Дата и время", "Источник", "Порт", "Адреса", "Событий", "Статусы"};
 constexpr int COLUMN_COUNT = int(std::size(COLUMN_TITLES));
+// "Статусы" must stay the last title: refill() gives the cells of this column their tooltips.
+constexpr int STATUSES_COLUMN = COLUMN_COUNT - 1;
+
+// Names the units behind the counts of the statuses cell: a line per status with its addresses,
+// "Успешно: 1-3,7" and then "Нет связи: 5". The statuses keep the order of first appearance, as in
+// the cell. An entry without units gives an empty text, for which Qt shows no tooltip.
+QString statuses_tooltip(const ArchiveEntry& entry)
+{
+    QStringList order;
+    QMap<QString, QList<int>> adresses;
+    for (const ArchiveUnit& unit : entry.units) {
+        if (!adresses.contains(unit.status))
+            order << unit.status;
+        adresses[unit.status] << unit.adress;
+    }
+    QStringList lines;
+    for (const QString& status : order)
+        lines << QStringLiteral("%1: %2").arg(status, archive_adresses_text(adresses.value(status)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -137,6 +157,9 @@
         };
         for (int column = 0; column < COLUMN_COUNT; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The cell only counts the units; pointing at it tells which ones they are. A tooltip
+        // leaves the column's width, and so the dialog's, as it is.
+        table->item(row, STATUSES_COLUMN)->setToolTip(statuses_tooltip(entry));
     }
     // Must come before the sum below, which adds up the resulting column widths.
     table->resizeColumnsToContents();
